The long-text checks of the base64 decoder promise that a fault is found where the plain reading finds it, but they leave two holes. Their fault strings hold just three byte values that are neither alphabet, pad nor line break, and no long text has a fault further on than a line break with more characters after it. A block reader that accepts a wrong byte, or loses count of skipped breaks, would pass. Please cover all 256 byte values inside a long text, and faults in long texts broken into lines, with a couple of short offset cases as well.

FaultsInLongTextsFailWhereThePlainReadingDoes takes one break-free text of 160 characters, inserts one of eight fault strings at each offset, and compares decoded with reference::base64_decode, both with the rest of the text and cut off after the fault. Its comment says that a fault at any place of a long text must be found where the plain reading finds it. The loop is thorough about places, but much less so about what the fault is and what comes before it.

The first hole is the set of bytes. Leaving aside "=", the line breaks and "A", which belongs to the alphabet, the fault strings contribute only a space, 0x80 and "-". A block reader has to classify many characters at once, probably by ranges or lookup tables, and the typical mistake there is a range that is one too wide. If ":" (the byte after "9") or "@" (the byte before "A") were taken as a character inside a block, nothing in this loop would notice.

The second hole is the offset. When the fault is itself "\n" or "\r\n", the rest of the text is valid, so the result is either a success or a text that ends right after the break. LineBreaksAnywhereDecodeLikeOneLine wraps long texts, but it expects success from all of them. So no long text has a break, then more characters, then a fault. The contract in sshwire.h says that the offset counts skipped CR and LF, and that is easy to get wrong where block reading resumes after a break.

For the second hole I run the existing fault loop over three layouts of the same text: one line, lines of 70 characters ended by "\n", and lines of 76 ended by "\r\n". Since 70 is not a multiple of four, its first break falls inside a group, while 76 puts its breaks between groups. Both widths leave more than 32 characters on the first two lines, so there is room for a large block after a break. The wrapping code already exists inline in the line-break test, so I move it into a small helper, in_lines, and let both tests use it rather than write it twice. The widths and separators of the line-break test stay as they are.

For the first hole I prefer a separate test to a longer list of fault strings. Multiplying 256 values by three layouts and two forms would do much repeated work, and inserting a byte also shifts whatever follows it. Replacing one character of a text of 96 "Q" keeps the length and the alignment, so each value visits each place of three 32-character stretches. The expected result again comes from the reference, so I need no hand-made list of which bytes are legal.

Two examples show the difference. With a space inserted at offset 100 of the 70-column layout, one break and 99 characters stand before it, and the reference gives "FAIL: illegal base64 data at input byte 100". A decoder that forgot the break would say 99, and today's long texts never ask that question. With ":" at place 40 of the "Q" text, the reference fails at byte 40, whereas the present fault strings do not contain ":" at all.

Some replacements are not plain faults, and the reference settles those too. "=" at place 95 is valid padding and gives 71 bytes, while "=" at place 94 is a lone pad followed by "Q" and fails at 94. A "\n" at place 95 leaves three characters in the last group, so the text fails at 93. In the short table I add two offsets that can be checked by eye: "QUJD\nQU JD" fails at 7, and "QUJD\r\nQUJ", cut short after three characters, fails at 6.

With three layouts, the present message, which gives only the fault and its offset, no longer identifies the text, and it already did not tell the full form from the cut one. I therefore print the whole text through testing::PrintToString, which also keeps control bytes readable. The additional work is some tens of thousands of short decodes, which should be cheap for a unit test. The decoder itself needs no change, because these checks state only what its header and the reference already promise.

@@ -39,6 +39,16 @@
 
 std::string at(int n) { return "FAIL: illegal base64 data at input byte " + std::to_string(n); }
 
+// `text` in lines of `width` characters, each ended by `sep`.
+std::string in_lines(std::string_view text, std::size_t width, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += sep;
+  }
+  return out;
+}
+
 TEST(Base64, DecodesOrFailsAtTheRightOffset) {
   const Case cases[] = {
       // Offsets: a group cut short counts back over its characters.
@@ -46,6 +56,9 @@
       {"QUJDQ", at(4)},
       {"BASE64", at(4)},
       {"QQ\n", at(1)},
+      // Line breaks in front of the faulty group count towards the offset.
+      {"QUJD\nQU JD", at(7)},
+      {"QUJD\r\nQUJ", at(6)},
       // A lone third-place pad: end of text, or the byte after it minus one.
       {"QQ=", at(3)},
       {"QQ=\n", at(4)},
@@ -90,12 +103,30 @@
   for (int i = 0; i < 120; ++i) data += static_cast<char>(i * 37 + 11);
   const std::string text = wire::base64(data);  // 160 characters, no padding
   ASSERT_EQ(decoded(text), data);
-  for (const std::string fault : {" ", "=", "==", "\n", "\r\n", "\x80", "-", "A"}) {
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-      for (const std::string& t : {text.substr(0, at) + fault + text.substr(at),
-                                   text.substr(0, at) + fault}) {
-        EXPECT_EQ(decoded(t), reference::base64_decode(t)) << "fault " << fault << " at " << at;
+  // In one line, then with breaks inside a group and between groups: the
+  // offset of a fault counts the breaks skipped before it.
+  for (const std::string& whole : {text, in_lines(text, 70, "\n"), in_lines(text, 76, "\r\n")}) {
+    for (const std::string fault : {" ", "=", "==", "\n", "\r\n", "\x80", "-", "A"}) {
+      for (std::size_t at = 0; at <= whole.size(); ++at) {
+        for (const std::string& t : {whole.substr(0, at) + fault + whole.substr(at),
+                                     whole.substr(0, at) + fault}) {
+          EXPECT_EQ(decoded(t), reference::base64_decode(t))
+              << "fault at " << at << ", text: " << testing::PrintToString(t);
+        }
       }
+    }
+  }
+}
+
+// Any byte value in place of one character, the others staying where they
+// are, so that each value meets each place of a block.
+TEST(Base64, EveryByteValueInALongTextReadsAsInThePlainReading) {
+  const std::string text(96, 'Q');
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      std::string t = text;
+      t[place] = static_cast<char>(byte);
+      EXPECT_EQ(decoded(t), reference::base64_decode(t)) << "byte " << byte << " at " << place;
     }
   }
 }
@@ -108,9 +139,7 @@
     const std::string text = wire::base64(bytes);
     for (std::size_t width : {1u, 3u, 64u, 70u, 76u}) {
       for (const char* sep : {"\n", "\r\n"}) {
-        std::string wrapped;
-        for (std::size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + sep;
-        EXPECT_EQ(decoded(wrapped), bytes) << "width " << width;
+        EXPECT_EQ(decoded(in_lines(text, width, sep)), bytes) << "width " << width;
       }
     }
   }
